A preview with a missing picture is supposed to carry on without it and report the gap, but this fails in two ways. If a picture drawn to a target size, such as the screen background, is missing, the preview still counts as complete. If the white panel on the board or the description panel on the new chapter screen is missing, the layout around it gets unusable numbers and the rest of the preview is lost. Missing pictures of the first kind should be reported, and in the second case the rest should still be drawn at sensible positions.

The previews are a review aid, so they matter most when something is wrong with the generated pictures. The comment in `place()` states the intent: the preview goes on without an absent picture, and the `missing` flag makes `write()` report failure. Two things defeat that intent, and both start from the {0, 0} that `size()` returns for a picture that did not load.

The first is in `stretch()`. It asks for the size and calls `place()` only when `pw > 0`. That test avoids a division by zero, but it also skips the only call in the function that could set `missing`. If `view_background.png` is absent, `stretch()` returns quietly and nothing records the gap. Unless some other picture is missing too, the screen is then reported as fine with a black area where the background belongs.

The second is in the layouts that divide by a size themselves. On the board, `scale` is `0.615 * W / pw`. With `pw` at 0 that is 393.6 / 0, which is infinity in floating point. The panel's own `place()` call returns early and sets the flag, so failure is reported here, but `pictureSide` becomes infinite and any product `ph * scale` is 0 times infinity, which is NaN. Other pictures that did load are probably placed with the same `scale`. Cairo refuses a scale that leaves the matrix without a finite determinant and puts the context into an error state, and drawing calls on such a context do nothing. One absent panel can therefore blank everything drawn after it.

The new chapter screen has the same pattern. `dscale` is 480 / 0, so `dLeft` and `dBottom` both contain 0 times infinity and end up as NaN. The text "Ask 3 friends to open this stage" is then placed at a NaN height. The dialog's `sy` is also a division by a measured height. Its infinite value goes straight into a `place()` call for the very picture that is absent, so it does no harm today, but I want it to follow the same rule so that nobody later reuses `sy` and meets the problem again.

I let the caller of `size()` pass the size to assume when the picture is absent. The parameter defaults to {0, 0}, so a call that passes only a name gets what it gets now. A loaded picture always returns its real width and height, whatever is assumed, so the numbers for a complete set of pictures do not change. On the board the expression is still 0.615 times `W` divided by `pw`, in the same order; the factor only gets a name because the assumed height needs it as well.

Setting `missing` inside `size()` is an alternative for the reporting half, but it would make a measuring function record failures and would leave the divisions broken. Falling back to a scale of 1 would give finite numbers, but with a height of 0 the things measured from the panel's edges would collapse onto a line. An assumed size solves both, because a layout needs a width to divide by and a height to measure from.

In `stretch()` the natural assumed size is the target `w` by `h`. The factors are then 1, `place()` is always called, and its early return sets the flag before any factor is used. The `pw > 0` test has no purpose after that. I also extend the comment in `place()`, because `stretch()` now depends on that branch, and someone tidying it up should know.

For the board panel I assume a picture as wide as the screen and 0.63 * `W` high once it is scaled, which is the room the answer slots leave for it. With the panel missing, `pw` is 640, `scale` is 0.615, the panel height works out at 403.2 points and `pictureSide` at 221.4 instead of infinity. For the description panel I assume 600 by 300. `dscale` is then 0.8, `dLeft` is 80 and `dBottom` is 144 - 120 = 24, so the text sits at 24 + 270 * 0.8 = 240 rather than at NaN. These sizes only have to be plausible, since they matter only in a preview that is already reported as failing.

The caller will notice one difference. `main.cpp` stores the result of `drawPreviews` in `problems`, and an absent background or top bar now adds an entry there that used to be left out. `Preview.h` already promises to return a missing picture as a problem, so this brings the result into line with the header. The message text does not change.

A test should remove one picture at a time from a complete assets folder. Without `view_background.png`, the result should contain an entry for the board preview. Without `view_white_background.png`, the board preview should still be reported, and pixels in the lower part of the image, which is drawn later, should not all be plain background. The same check fits `view_description_background.png` on the new chapter screen. With all pictures present, the result should be empty.

@@ -44,12 +44,16 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    // Size of a picture; {0, 0} when it is missing.
-    std::pair<double, double> size(const std::string& name)
+    // Size of a picture, or `assumed` when it is missing. A layout that divides by the size has to
+    // give an assumed one: a division by zero makes the scale infinite, cairo refuses such a scale,
+    // and from then on the canvas ignores everything that is drawn. Measuring does not record the
+    // gap; that happens when the picture is placed.
+    std::pair<double, double> size(const std::string& name, std::pair<double, double> assumed = { 0, 0 })
     {
         cairo_surface_t* s = picture(name);
-        return s ? std::pair<double, double>(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s))
-                 : std::pair<double, double>(0, 0);
+        if (!s)
+            return assumed;
+        return { cairo_image_surface_get_width(s), cairo_image_surface_get_height(s) };
     }
 
     // Draws a picture with its anchor at (x, y) in game coordinates (from the bottom-left),
@@ -60,7 +64,8 @@
         cairo_surface_t* s = picture(name);
         if (!s) {
             // The preview goes on without the picture, so the rest can still be looked at; the
-            // flag makes write() report failure at the end.
+            // flag makes write() report failure at the end. stretch() relies on this branch too and
+            // comes here even for a picture that it could not measure.
             missing = true;
             return;
         }
@@ -80,11 +85,11 @@
     void stretch(const std::string& name, double x, double y, double ax, double ay, double w, double h)
     {
         // Turns a target size into scale factors: a picture 320 wide stretched to 640 gets a
-        // factor of 2. The width test keeps the division away from the zero size of a picture that
-        // was not loaded.
-        auto [pw, ph] = size(name);
-        if (pw > 0)
-            place(name, x, y, ax, ay, w / pw, h / ph);
+        // factor of 2. A picture that was not loaded is assumed to have the target size already,
+        // which gives factors of 1. It is still handed to place(), because the gap is recorded
+        // there.
+        auto [pw, ph] = size(name, { w, h });
+        place(name, x, y, ax, ay, w / pw, h / ph);
     }
     void label(const std::string& text, double x, double y, double points, Colour colour = palette::white)
     {
@@ -168,10 +173,14 @@
 {
     Screen s(assets);
     topBar(s, true);
-    auto [pw, ph] = s.size("view_white_background.png");
     // The panel is made 0.615 of the screen width, 393.6 points, and the things on it use the same
     // factor to keep their proportions.
-    double scale = 0.615 * W / pw;
+    const double panelShare = 0.615;
+    // Without the picture, a panel is assumed that is as wide as the screen before scaling and
+    // 0.63 * W high after it, the room that the answer slots leave for it. The things on the panel
+    // then still get usable sizes and positions.
+    auto [pw, ph] = s.size("view_white_background.png", { W, 0.63 * W / panelShare });
+    double scale = panelShare * W / pw;
     s.place("view_white_background.png", W / 2, H - 200, 0.5, 1, scale, scale);
     // The pack's question picture: a stand-in square of its declared size.
     double pictureSide = (W - 280) * scale;
@@ -312,7 +321,9 @@
     Screen s(assets);
     topBar(s, true);
     s.dim(200 / 255.0);
-    auto [cw, chh] = s.size("view_message_box_content.png");
+    // Without the picture, the middle piece is assumed to have its final height already, which
+    // gives a factor of 1.
+    auto [cw, chh] = s.size("view_message_box_content.png", { W, H / 4 });
     // Only the height is scaled, to a quarter of the screen. The middle piece then spans y = 360
     // to 600, the top piece stands on 600 and the bottom piece hangs from 360.
     double sy = (H / 4) / chh;
@@ -368,9 +379,11 @@
     // Held by its top right corner, so the scale of 0.75 does not shift its distance from the
     // screen edge.
     s.place("button_refresh.png", W - 35, H - 140, 1, 1, 0.75, 0.75);
-    auto [dw, dh] = s.size("view_description_background.png");
-    // Brings the panel to 480 points wide. Offsets on it are given in the picture's own points and
-    // multiplied by this factor.
+    // Without the picture, a panel of 600 by 300 is assumed, so that the text and the presents
+    // still stand where a reviewer can look at them.
+    auto [dw, dh] = s.size("view_description_background.png", { 600, 300 });
+    // Brings the panel to 480 points wide, a factor of 0.8 for the assumed one. Offsets on it are
+    // given in the picture's own points and multiplied by this factor.
     double dscale = 0.75 * W / dw;
     double dLeft = W / 2 - dw * dscale / 2, dBottom = 0.15 * H - dh * dscale / 2;
     s.place("view_description_background.png", W / 2, 0.15 * H, 0.5, 0.5, dscale, dscale);
